When reversal detection is off, a curve whose times run backwards stays one stretch. If such a curve leaves the plot past the left side, or comes back into it from beyond the right side, the visible part of that backward segment is drawn with the wrong slope. Backward segments crossing either side should follow the true line between their samples, as forward ones do. Curves drawn with reversal detection on must not change.

Handle pushes exactly one placed point into line_ for each incoming point. That is enough while x only grows, because a point beyond a side then has at most one segment reaching into the guard band. Place relies on this: a point left of left_ slides along the segment to its successor, and a point right of right_ slides along the segment from the previous placed point. With g_.detectReversals off, a backward step no longer flushes the stretch, so the other segment of such a point can be visible too, and the single placed point does not lie on it.

Take a left_ of -25, breakMode 0, detectReversals off, and points (75,0), (-125,200), (-130,210). The second point's successor is also beyond the side, so Place returns (-25,200) and the visible line runs from (75,0) to (-25,200). At x 25 it shows y 100, where the true segment has y 50. On the right, with right_ at 125, take (25,0), (225,200), (25,40). The middle point is placed at (125,100), which is correct for the way out, but the way back should cross x 125 at y 120.

I want to keep Place as it is and let Handle add the missing crossing to line_. Changing what Place returns would only move the error to the other segment, since one point cannot lie on both. Splitting the stretch and using DrawConnector would follow the true segment, but it would draw it as a break or reversal, which is exactly what switching detection off declines. With the extra points, the first example becomes (75,0), (-25,100), (-25,200), (-25,210), and the second becomes (25,0), (125,100), (125,120), (25,40). The added vertical steps lie on the guard band's edge, outside the plot.

The left crossing has to start from storedRaw_, because stored_ may already have been moved to the right edge when a step jumps back over the whole plot. It belongs only in the case where no break or reversal was found. With detection on, a step from inside the band to beyond left_ always counts as a reversal, so that case needs no extra condition. The right crossing is added before the successor is handled, so it must ask in advance whether the successor will break the stretch. For that I move the break condition into a small helper used in both spots, so that the two answers cannot drift apart. Markers still use placed alone, and stored_ keeps its value, so marker positions and later break tests stay as they are.

A test should pin both examples as exact polylines, plus a backward jump from beyond the right side to beyond the left, which needs both crossings. It should also cover a gap-flagged successor in mode 1, where no right crossing may be added, and the same inputs with detectReversals on, where the output must match today's. The comment on storedRaw_ also needs correcting, since that point no longer serves only the connectors.

@@ -82,20 +82,26 @@
   private:
     void Handle(const RawPoint& c, const RawPoint* next) {
         if (haveStored_) {
-            // Mode 2 breaks when the x step from the previous placed point reaches breakDistance
-            // (with 20, x 10 then 30 breaks); mode 1 breaks on the point's gap flag.
-            const bool isBreak = (g_.breakMode == 2 && c.p.x - stored_.x >= g_.breakDistance) ||
-                                 (g_.breakMode == 1 && c.gap);
+            const bool isBreak = BreaksAfter(stored_.x, c);
             const bool isReversal = g_.detectReversals && stored_.x > c.p.x;
             if (isBreak || isReversal) {
                 FlushPolyline();
                 // The connector runs from the previous raw point rather than the placed one, so it
                 // follows the true segment; the new stretch then begins with this point.
                 DrawConnector(storedRaw_, c.p, isReversal);
+            } else if (c.p.x < left_ && storedRaw_.x >= left_) {
+                // An undetected reversal leaves the band on the left. Place only looks at the
+                // segment to the successor, so the crossing of this one is added here.
+                line_.push_back(OnSegmentAt(storedRaw_, c.p, left_));
             }
         }
         const Pt placed = Place(c.p, next);
         line_.push_back(placed);
+        // The mirror case: an undetected reversal comes back from beyond the right side, while
+        // placed lies on the segment that led out there.
+        if (!g_.detectReversals && next && c.p.x > right_ && next->p.x < right_ &&
+            !BreaksAfter(placed.x, *next))
+            line_.push_back(OnSegmentAt(c.p, next->p, right_));
         // A negative breakDistance turns markers off. The first point has a virtual predecessor at
         // x = -1, so with distance 20 it is marked at x 19 or beyond; the last point is tested
         // only against its predecessor.
@@ -106,10 +112,18 @@
             if (farNext || farPrevious)
                 sink_.Marker(placed);
         }
-        // stored_ feeds the break tests and right-edge placement; storedRaw_ feeds the connectors.
+        // stored_ feeds the break tests and right-edge placement; storedRaw_ feeds the connectors
+        // and the left crossing of undetected reversals.
         stored_ = placed;
         storedRaw_ = c.p;
         haveStored_ = true;
+    }
+
+    // Mode 2 breaks when the x step from the previous placed point reaches breakDistance
+    // (with 20, x 10 then 30 breaks); mode 1 breaks on the point's gap flag.
+    bool BreaksAfter(int previousX, const RawPoint& c) const {
+        return (g_.breakMode == 2 && c.p.x - previousX >= g_.breakDistance) ||
+               (g_.breakMode == 1 && c.gap);
     }
 
     // Edge handling: a point far beyond a side slides along its segment into the
@@ -120,7 +134,9 @@
         if (c.x < left_) {
             if (next && next->p.x >= left_)
                 return OnSegmentAt(c, next->p, left_);
-            return Pt{left_, c.y};  // the segment to it is invisible anyway
+            // The segment to the next point is invisible; Handle adds the crossing of a visible
+            // segment that leads here.
+            return Pt{left_, c.y};
         }
         // Slides to where the segment from the previous placed point crosses right_.
         if (c.x > right_) {
